The outbound mode card gives no sign that a row is hovered, pressed or focused by the keyboard. A tap only asks for a mode, so until the new mode comes back, or when the tapped mode is already current, the press leaves no trace on screen. Keyboard users can't tell which row Enter would activate.

Show hover and press on the row itself, with press the stronger, and mark keyboard focus clearly. Let plain Up and Down move focus between neighbouring rows without requesting a mode; at either end the key should pass on. Rows at rest must look as they do now.

The card keeps request and result strictly apart. A click on a `ModeRow` runs the group's `_onSelect` callback, and the row does not select itself, because selection waits for `setMode`. That is right for a setting owned elsewhere, but the click then has no visible effect until the mode returns. If the clicked mode is already current, the slide has nowhere to go, so the press never shows at all.

The information needed for better feedback already exists. `ModeRow` is a `ui::Control`, which tracks hover, press and keyboard focus, exposes them through `state()` and emits `stateChanged`. The loop in `paintEvent` never reads that state. It takes a box and a foreground colour for each index and draws the icon and the elided label, so a focused row and an idle row get identical drawing calls.

The first design question is who should paint the feedback. Letting each `ModeRow` paint itself looks natural, but a child widget is painted on top of its parent, so a translucent layer drawn there would cover the label and tint it. The group already owns the order of highlight, icon and text, so I keep all the drawing in `ModeRows::paintEvent`. The layer then goes above the highlight and below the icon and label.

Because the group draws what belongs to a row's state, a change of that state has to repaint the group. I connect `stateChanged` next to the existing `clicked` connection, with the group as context object for the same reason. The handler calls `rows->update(geometry())`, not a full update. The geometry comes from `rect.toAlignedRect()`, which rounds outwards, so it covers the whole painted row even when the row's edges fall between pixels.

For hover and press I use the row's own foreground at low opacity instead of picking new colour roles. `rowForegroundAt` already gives a colour meant to be read at the current position `t`, so the layer follows the slide along with the label. Hover is 0.08 and press 0.14, and press wins when both are set. With an opaque foreground that means an alpha of about 20 or 36 out of 255.

The opacity is multiplied into the foreground's alpha instead of replacing it, since the muted foreground could itself be translucent. With an alpha of 0.6, hover gives 0.048, so the layer stays in proportion to the text. Simply setting the alpha to 0.08 would make the layer relatively stronger on a row whose label is fainter.

Keyboard focus needs a mark that cannot be mistaken for hover, so it gets a ring instead of another tint. I test `focusVisible` and not `focused`, because a mouse click can also focus a control and should not leave a ring behind. The ring uses the foreground colour at full strength, which should contrast with the row's background about as well as the label does, whether or not the highlight is under it.

The ring has to stay inside the row's box, otherwise part of it could fall outside the region that a state change repaints. The stroke is 2 wide, so I move its path in by 1 on each side. For a row box at (8, 52) measuring 224 by 48, the path runs at (9, 53) measuring 222 by 46, and the outer edge of the stroke meets the box exactly. The corner radius shrinks by the same 1, with a floor of 0. If the row is so low that the inset rectangle is empty, the ring is skipped.

With that, Tab already makes the focused row visible, but three stacked choices that report themselves as radio buttons should also respond to Up and Down. The question is whether an arrow key should select as well. In many radio groups it does, but here each selection is a request to the setup action, and stepping from rule to direct would ask for global on the way. I therefore move only the focus and leave the request to a click or to the activation keys.

For the keys I use a small event filter object installed on the three rows and owned by the group. The class declares no key handler of its own, and a filter keeps the whole rule in one place without changing its interface. It has no signals or slots, so it does not need `Q_OBJECT`. It can only be created after the loop that fills `_rows`, because its constructor walks that array.

The filter handles a key press only when it is Up or Down without a modifier. The keypad flag is allowed, because some platforms attach it to ordinary arrow keys. From the row at index 0, Down computes index 1, focuses that row and consumes the event. From index 2, Down computes 3, which is out of range, so the event goes on to the row's normal handling. I prefer that to wrapping round, since the surrounding page probably has its own use for arrow keys. The new focus is given with the tab or backtab reason, so that `ui::Control` should treat it as keyboard focus and show the ring; its exact rule for reasons still has to be checked.

Adding two more drawing steps to the existing loop body would make `paintEvent` hard to follow. I gather what a row needs in a small `RowFace` value and give the layer, the ring and the icon with its label one function each. The icon and label arithmetic is carried over unchanged: with an icon box of 24 and a side of 18, the icon starts 3 in and the label starts at 32. The highlight's fill keeps its radius and colour and takes its corners from the same helper as the layer.

At rest nothing changes on screen. When `pressed` and `hovered` are both false the layer function returns before it touches the painter, and without `focusVisible` the ring function does the same. What remains is the same glyph call, pen and text call as today, in the same order. The positions exposed to callers, such as `highlightRect`, play no part in this, so checks on the slide and its pitch should hold.

Tests should render the group at rest and with a row hovered, pressed or focused by Tab, and expect pixels to differ inside that row's box and nowhere else. A key test should send Down to the first row, expect focus on the second and confirm that the `onSelect` callback has not run. Pressing Enter there should then report global once. Two more cases are worth pinning down: Down on the last row leaves the focus where it is, and Shift with Down does not move it.

@@ -4,6 +4,9 @@
  * when the watched mode comes back through setContent and setMode, which marks the selected row
  * and places the highlight or starts its slide. Tap targets, painted rows and highlight take their
  * boxes from rowRect, and the colours follow the same fractional position as the highlight's box.
+ * What the user does on a row shows at once, from the row's control state: a layer for hover and
+ * press, a ring for keyboard focus. The up and down keys move that focus from row to row and
+ * request no mode.
  */
 #include "app/views/dashboard/setup/outbound_mode.h"
 #include "app/views/dashboard/dashboard_style.h"
@@ -22,8 +25,10 @@
 #include "platform/ui/motion/curves.h"
 #include "platform/ui/motion/frame_ticker.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -62,6 +67,137 @@
 
 } // namespace outboundmode
 
+namespace {
+
+// Hover and press lay the row's own foreground over its box at these opacities. Press is the
+// stronger one, so it still shows under a pointer that already rests on the row.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressOpacity = 0.14;
+constexpr double kFocusRingWidth = 2;
+constexpr double kIconSide = 18;
+// Between the icon's box and the label.
+constexpr double kLabelGap = 8;
+
+// What paintEvent works out for one row, shared by the painting functions below.
+struct RowFace
+{
+    QRectF box;
+    double radius = 0;
+    double padding = 0;
+    double iconBox = 0;
+    QColor foreground;
+};
+
+[[nodiscard]] ui::BorderRadius cornersOf(double radius)
+{
+    return ui::BorderRadius{radius, radius, radius, radius};
+}
+
+[[nodiscard]] double layerOpacityOf(const ui::ControlState &state)
+{
+    if (state.pressed)
+        return kPressOpacity;
+    return state.hovered ? kHoverOpacity : 0;
+}
+
+void paintStateLayer(QPainter &p, const RowFace &face, const ui::ControlState &state)
+{
+    const double opacity = layerOpacityOf(state);
+    if (opacity <= 0)
+        return;
+    // Multiplied and not replaced, since the foreground may be translucent itself.
+    QColor layer = face.foreground;
+    layer.setAlphaF(float(layer.alphaF() * opacity));
+    p.fillPath(ui::superellipsePath(face.box, cornersOf(face.radius)), layer);
+}
+
+void paintFocusRing(QPainter &p, const RowFace &face, const ui::ControlState &state)
+{
+    if (!state.focusVisible)
+        return;
+    // The path runs half the stroke inside the box, so the ring's outer edge meets the box and a
+    // repaint of the row covers all of it.
+    const double half = kFocusRingWidth / 2;
+    const QRectF path = face.box.adjusted(half, half, -half, -half);
+    if (path.isEmpty())
+        return;
+    p.strokePath(ui::superellipsePath(path, cornersOf(std::max(0.0, face.radius - half))),
+                 QPen(face.foreground, kFocusRingWidth));
+}
+
+void paintIconAndLabel(QPainter &p, const RowFace &face, Mode mode)
+{
+    const QRectF content = face.box.adjusted(face.padding, 0, -face.padding, 0);
+    // The icon is centred in its box: in a box of 24 it starts 3 in, and the label starts at
+    // 24 + 8 = 32.
+    const QRectF icon(content.left() + (face.iconBox - kIconSide) / 2, face.box.center().y() - kIconSide / 2,
+                      kIconSide, kIconSide);
+    paintGlyph(p, icon, outboundmode::glyphOf(mode), 0, face.foreground);
+    const double labelStart = face.iconBox + kLabelGap;
+    const QRectF text(content.left() + labelStart, face.box.top(), std::max(0.0, content.width() - labelStart),
+                      face.box.height());
+    p.setPen(face.foreground);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(outboundmode::labelOf(mode), Qt::ElideRight,
+                                          int(std::floor(text.width()))));
+}
+
+// -1 for up, 1 for down, 0 for any other key. Some platforms send the arrows with the keypad
+// flag; a real modifier makes it another shortcut.
+[[nodiscard]] int focusStepOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the keyboard focus between the rows. Only the focus moves: selecting on the way from rule
+// to direct would request global in passing.
+class RowFocusKeys final : public QObject
+{
+public:
+    explicit RowFocusKeys(ModeRows *rows)
+        : QObject(rows)
+        , _rows(rows)
+    {
+        for (ModeRow *row : rows->rows())
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && moveFocus(watched, focusStepOf(*static_cast<QKeyEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row to go to; the key then stays free for the page.
+    [[nodiscard]] bool moveFocus(const QObject *from, int step) const
+    {
+        const auto &rows = _rows->rows();
+        const auto at = std::find(rows.begin(), rows.end(), from);
+        if (step == 0 || at == rows.end())
+            return false;
+        const int next = int(at - rows.begin()) + step;
+        if (next < 0 || next >= int(rows.size()))
+            return false;
+        // The reasons of the Tab key, so that the row counts as focused by the keyboard.
+        rows[size_t(next)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    ModeRows *_rows;
+};
+
+} // namespace
+
 ModeRow::ModeRow(Mode mode, ModeRows *rows)
     : Control(rows)
     , _mode(mode)
@@ -75,6 +211,8 @@
         if (rows->_onSelect)
             rows->_onSelect(_mode);
     });
+    // The group paints the row's hover, press and focus, so it is the group that has to repaint.
+    connect(this, &ui::Control::stateChanged, rows, [this, rows] { rows->update(geometry()); });
 }
 
 void ModeRow::setSelected(bool selected)
@@ -93,6 +231,8 @@
     // highlight's position, rowRect and the colour functions depend on this shared order.
     for (size_t i = 0; i < kOutboundModes.size(); ++i)
         _rows[i] = new ModeRow(kOutboundModes[i], this);
+    // Made after the rows, which it watches; the group owns it.
+    new RowFocusKeys(this);
     // The row boxes depend on the dashboard metrics through pillInset, so layout is started from
     // here as well as from resizeEvent.
     onScope<DashboardWidgetMetrics>([this](double) { layOutRows(); }, 0.0);
@@ -189,7 +329,7 @@
     for (size_t i = 0; i < _rows.size(); ++i) {
         const QRectF rect = rowRect(double(i));
         // Rounding outwards makes the tap target cover the whole painted row when its edges fall
-        // between pixels.
+        // between pixels. A change of the row's state repaints this same box.
         _rows[i]->setGeometry(rect.toAlignedRect());
         // A row without height is hidden, so it offers no tap target while paintEvent draws
         // nothing.
@@ -215,35 +355,25 @@
     const DashboardMetrics metrics = DashboardMetrics::of(this);
     const double inset = pillInset();
     const double radius = metrics.innerRadiusOf(r, inset);
-    const ui::BorderRadius corners{radius, radius, radius, radius};
     const double t = position();
 
-    // Filled before the rows, so that icons and labels lie on top of the highlight.
+    // Filled before the rows, so that state layers, icons and labels lie on top of the highlight.
     if (modeIndexOf(_mode) >= 0)
-        p.fillPath(ui::superellipsePath(rowRect(t), corners), highlightColorsAt(scheme, t).background);
+        p.fillPath(ui::superellipsePath(rowRect(t), cornersOf(radius)), highlightColorsAt(scheme, t).background);
 
     const double iconBox = IconTheme::of(this).size.value_or(24);
-    const double iconSide = 18;
     // Adds what the pill inset lacks of the card's inset. With 16 and 8 the padding is 8, and the
     // icon box starts 8 + 8 = 16 from the edge.
     const double padding = std::max(0.0, metrics.inset() - inset);
     const ui::TextStyle style = look().textTheme().bodyMedium;
     p.setFont(style.font(look().textScale()));
     for (size_t i = 0; i < kOutboundModes.size(); ++i) {
-        const QRectF row = rowRect(double(i));
-        const QColor fg = rowForegroundAt(scheme, int(i), t);
-        const QRectF content = row.adjusted(padding, 0, -padding, 0);
-        // The icon is centred in its box: in a box of 24 it starts 3 in, and the label starts at
-        // 24 + 8 = 32.
-        const QRectF icon(content.left() + (iconBox - iconSide) / 2, row.center().y() - iconSide / 2, iconSide,
-                          iconSide);
-        paintGlyph(p, icon, outboundmode::glyphOf(kOutboundModes[i]), 0, fg);
-        const QRectF text(content.left() + iconBox + 8, row.top(), std::max(0.0, content.width() - iconBox - 8),
-                          row.height());
-        p.setPen(fg);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(outboundmode::labelOf(kOutboundModes[i]), Qt::ElideRight,
-                                              int(std::floor(text.width()))));
+        const RowFace face{rowRect(double(i)), radius, padding, iconBox, rowForegroundAt(scheme, int(i), t)};
+        const ui::ControlState &state = _rows[i]->state();
+        // The layer goes under the icon and label, so that it does not tint them.
+        paintStateLayer(p, face, state);
+        paintIconAndLabel(p, face, kOutboundModes[i]);
+        paintFocusRing(p, face, state);
     }
 }
 
